The refresh list on the EDID page shows the wrong entry for fractional video rates. A rate of 29.97 Hz held as the whole number 29 is not recognised, so the list falls back to 60 Hz, about twice the real rate. The same happens to 23 and 119. We want a stored 23, 29, 59 or 119 to select the 24, 30, 60 or 120 Hz entry. Unrelated rates such as 32 should still select 60 Hz, the list itself should keep its entries and order, and the strict lookup that reports an unlisted rate as -1 should stay strict.

The refresh list is the array `kRates`, which holds 24, 30, 50, 60, 100 and 120. `indexOfRate` asks `rateIndexOrMinus1` for an equal value and turns a miss into index 3, which is 60 Hz. That is a sensible answer for a rate that has nothing to do with the list, but it is a poor one for a rate that is only a rounding step away from an entry.

Such rates are ordinary. Video timings often run at 1000/1001 of the nominal rate, which gives 23.976, 29.97, 59.94 and 119.88 Hz. When the fraction is cut off, the stored numbers are 23, 29, 59 and 119. The EDID page passes the low byte of its refresh field to `indexOfRate` and selects the resulting entry, so a whole number of this kind can reach the function. Whether every EDID source truncates rather than rounds is something I can't tell from here, but a rounded value already matches today.

Take 29 as an example. At present `rateIndexOrMinus1(29)` finds no equal entry and returns -1, so `indexOfRate(29)` returns 3 and the list shows 60 Hz. With the change, the exact search still misses, a second search finds 29 as the truncated form of 30, and the result is index 1. In the same way 23 moves from index 3 to 0, and 119 moves from 3 to 5. The value 59 gives 3 both before and after, but it now gets there by a match instead of by luck.

I considered picking the nearest entry, or accepting anything within 1 Hz. Nearest is too generous: 32 would become 30, while the existing test expects `indexOfRate(32)` to be 3. A tolerance of 1 Hz would also accept 31, 49 and 101, which are not truncated forms of anything in the list. Computing `nominal * 1000 / 1001` has a smaller version of the same problem, because it yields 49 and 99 for 50 and 100, and those two rates have no customary fractional variant. Writing the pairs into the table states exactly what is accepted.

The table therefore becomes an array of small structs with a nominal and a truncated value. For 50 and 100 I repeat the nominal value instead of using 0 as a marker. With a 0 there, `indexOfRate(0)` would match the 50 Hz entry and return 2, whereas today it returns 3. Repeating the nominal value needs no special test in the loop and leaves an empty refresh field at the 60 Hz default.

`rateIndexOrMinus1` has to keep comparing nominal values only. Its declared contract is -1 for a rate that is not in the list, and the custom output dialog uses it on its current rate. If it accepted 29, a caller could no longer assume that the returned index leads back to the same rate through `rateOfIndex`. So the tolerant step belongs in `indexOfRate`, after the exact lookup, which also means that a listed rate always wins.

`rateOfIndex` has to read the nominal field now. Since the array length and the fallback index would otherwise be repeated as bare numbers in several functions, I name both next to the table. An index from 0 to 5 still returns the same rate, and any other index still returns 60, because the fallback entry is the 60 Hz one. The header's remark that `indexOfRate` gives 3 for an unlisted rate is now a little narrow and could mention the truncated forms later.

A test should pin 23, 29, 59 and 119 to the indices 0, 1, 3 and 5, and check that 0, 32, 49 and 99 still give 3. It should also check that `rateIndexOrMinus1` returns -1 for 29, and that `rateOfIndex(1)` returns 30 rather than 29. One thing to check on the EDID page is whether selecting an entry from code triggers its change handler. If it does, a stored 29 would probably be written back as 30, where the present fallback would write 60.

@@ -4,6 +4,8 @@
  * with a given code. Both clock checks follow the same steps: round the width down to a multiple
  * of 8, pick a sync width from the aspect ratio, derive the blanking lines from the rate, then
  * compare the clock in 10 kHz units with 60000.
+ * The refresh lists hold nominal rates; indexOfRate also accepts the truncated 1000/1001 rates,
+ * such as 29 for 29.97 Hz.
  */
 #include "model/Timing.h"
 
@@ -43,9 +45,27 @@
     {"1920x1200@30", 25, 1920, 1200}, {"3840x1080@60", 34, 3840, 2400}, {"Customize", 36, 1111, 1111},
 };
 
-// The order fixes the list indices, and index 3 (60 Hz) is the fallback of both rateOfIndex and
-// indexOfRate.
-const int kRates[6] = {24, 30, 50, 60, 100, 120};
+// One entry of the refresh lists. `truncated` is the whole-number part of the 1000/1001 variant
+// of the rate. A rate without such a variant repeats its nominal value, so that a rate of 0 matches
+// no entry.
+struct RefreshRate {
+    int nominal;
+    int truncated;
+};
+
+// The order fixes the list indices.
+const RefreshRate kRates[] = {
+    {24, 23},   // 23.976 Hz
+    {30, 29},   // 29.97 Hz
+    {50, 50},
+    {60, 59},   // 59.94 Hz
+    {100, 100},
+    {120, 119}, // 119.88 Hz
+};
+const int kRateCount = int(sizeof kRates / sizeof kRates[0]);
+
+// 60 Hz, the fallback of both rateOfIndex and indexOfRate.
+const int kDefaultRateIndex = 3;
 
 // Sync width by aspect ratio: 4:3, 16:9, 16:10, 5:4, 15:9, other.
 uint64_t syncWidth(uint64_t w8, uint64_t h, const uint32_t widths[6])
@@ -184,21 +204,29 @@
 
 int rateOfIndex(int index)
 {
-    return index >= 0 && index <= 5 ? kRates[index] : 60;
+    const bool listed = index >= 0 && index < kRateCount;
+    return kRates[listed ? index : kDefaultRateIndex].nominal;
 }
 
 int rateIndexOrMinus1(int rate)
 {
-    for (int i = 0; i < 6; ++i)
-        if (kRates[i] == rate)
+    // Nominal rates only, so that rateOfIndex turns a found index back into the same rate.
+    for (int i = 0; i < kRateCount; ++i)
+        if (kRates[i].nominal == rate)
             return i;
     return -1;
 }
 
 int indexOfRate(int rate)
 {
-    const int i = rateIndexOrMinus1(rate);
-    return i < 0 ? 3 : i;
+    const int exact = rateIndexOrMinus1(rate);
+    if (exact >= 0)
+        return exact;
+    // A fractional rate stored as a whole number: 29 is 29.97 Hz and belongs to the 30 Hz entry.
+    for (int i = 0; i < kRateCount; ++i)
+        if (kRates[i].truncated == rate)
+            return i;
+    return kDefaultRateIndex;
 }
 
 } // namespace mx
